The Volume and type 12 holders each work out for themselves whether a side pair is usable, and then repeat that answer in a separate null choice for each channel. A slip in one of those choices could hand a module half a pair. The Volume holder also has its own copy of the conversion from a slot reading to `FxStream`, next to the shared `fx_stream`. Please state the both-or-neither rule and the stream conversion once each and have these holders use them. The arguments the modules receive must stay exactly as they are today.

Two small rules are written out more than once here. The first is that a side pair reaches a module as two buffers or as two nulls. `VolumeHolder` computes `reference` from `c.main_dry` and two null tests, then uses it in two conditional expressions, one for `call.side_b_left` and one for `call.side_b_right`. `GateHolder` does the same with `sides` and side pair A. The second rule is the conversion of a reading to `FxStream`, which `fx_stream` performs and which the `fx` lambda in `VolumeHolder` repeats field by field.

Nothing is wrong with the results today. The weakness is that the pair rule depends on three expressions agreeing: the flag and the two choices made from it. If someone changes one choice and forgets the other, or names the left buffer in both, the code still compiles, because all of these are plain pointers of one type. The module would then get half a pair or the same buffer twice. The two fields of a stream carry a similar risk, since a pointer with the wrong stride is also valid C++.

I want the pair to be a value that is already whole or empty when the holder receives it. A small struct, `SidePair`, holds `left` and `right`, both null by default, and a function, `whole_pair`, returns the two buffers when both exist and an empty pair otherwise. The holders then pass `left` and `right` straight on, with no condition left in the module call. The main dry/wet condition stays in `VolumeHolder`, because it belongs to that effect and not to side pairs in general. Type 12 passes its pair whenever it is complete.

For the stream I split `fx_stream` into two overloads. One takes a `ParamStream` and does the conversion; the other takes the slot and an index, reads the stream and calls the first. The lambda needs the first one, because it reads through `r`, the reader that `with_readings` supplies. Calling the slot version from the lambda would be shorter still, but it would bring back the bound test on each stream read that the comment above the lambda says is avoided. As far as I know, both reader types return a `ParamStream` from `stream`, so one overload serves both.

I considered moving the null tests into a method on `SlotCall`, but that record is shared by the other holder families, and only these two holders need the rule here. A common base class for the holders would remove more repetition, but it would not touch either of these rules and would be a much larger rearrangement. Local helpers are the smaller step.

Take a Volume call with `main_dry` true, a valid `side_b_left` and a null `side_b_right`. Today `reference` is false, so both conditional expressions give null. With the new lines `whole_pair` finds the right buffer missing and returns an empty pair, so the module again gets two nulls. With both buffers valid, both versions pass the two buffers in the same order. With `main_dry` false and both buffers valid, `reference` is false today, and the new condition selects an empty `SidePair`, so the result is two nulls either way.

The stream side is just as direct. A reading with pointer `p` and stride 1 becomes an `FxStream` with `p` and 1 through the lambda today, and through the `ParamStream` overload afterwards. No samples are copied in either case, so the comment about the slot's data staying in place remains true and moves to the overload that does the conversion. The position argument, the length and the order of the arguments in both `module.filter` calls do not change.

No new behaviour needs a test, but the pair rule is worth pinning down. For Volume, a test should offer a complete pair, then only the left buffer, then only the right one, with the main dry/wet mode on, and a complete pair with the mode off. Only the first case should use the reference as the dry side. For type 12, a single side buffer should come back unscaled. Tests that already run these holders through `process` should need no change.

@@ -18,12 +18,32 @@
 {
 using classic::FxStream;
 
-// Turns parameter i's reading into the classic modules' stream type, pointer and stride only. The
+// Turns a slot's reading into the classic modules' stream type, pointer and stride only. The
 // samples are not copied, so the slot's parameter data has to stay in place while the module runs.
+FxStream fx_stream (const ParamStream& s) noexcept
+{
+    return { s.data, s.stride };
+}
+
+// The same for parameter i of the slot.
 FxStream fx_stream (const Engine_FX& slot, int i) noexcept
 {
-    const auto s = stream (slot, i);
-    return { s.data, s.stride };
+    return fx_stream (stream (slot, i));
+}
+
+// A side pair as the modules take it: two buffers or two nulls, never one of each.
+struct SidePair
+{
+    float* left = nullptr;
+    float* right = nullptr;
+};
+
+// The caller's two side buffers when both exist, else the empty pair.
+SidePair whole_pair (float* left, float* right) noexcept
+{
+    if (left == nullptr || right == nullptr)
+        return {};
+    return { left, right };
 }
 
 // Fade level above which a holder here reports its slot as active. The holders ask the module's
@@ -164,10 +184,7 @@
     {
         // Eighteen parameters: read without a bound test each where the slot's list holds them.
         const auto c = with_readings (slot, 18, [] (const auto& r) {
-            const auto fx = [&r] (int i) {
-                const auto s = r.stream (i);
-                return FxStream { s.data, s.stride };
-            };
+            const auto fx = [&r] (int i) { return fx_stream (r.stream (i)); };
             Vorlo_FX_Volume_Pedal::Controls v;
             v.level = fx (0);
             v.pan = fx (1);
@@ -188,7 +205,8 @@
         });
 
         // Side pair B is the dry side only in the main dry/wet mode and when both buffers exist.
-        const bool reference = c.main_dry && call.side_b_left != nullptr && call.side_b_right != nullptr;
+        const SidePair reference = c.main_dry ? whole_pair (call.side_b_left, call.side_b_right)
+                                              : SidePair {};
         // Filled only when the caller has a position. Otherwise the module gets a null pointer in
         // place of this record, so it can tell missing host time from a time of 0 seconds.
         Vorlo_FX_Volume_Pedal::HostTime host;
@@ -198,11 +216,9 @@
             host.numerator = call.position->timeSigNumerator;
             host.seconds = call.position->timeInSeconds;
         }
-        // The side pair is passed as two buffers or as two nulls, never as one of each. The test
-        // on main_dry above means the module gets no reference signal in the other mode, even when
-        // the caller offers one.
-        module.filter (call.left, call.right, call.n, reference ? call.side_b_left : nullptr,
-                       reference ? call.side_b_right : nullptr,
+        // The test on main_dry above means the module gets no reference signal in the other mode,
+        // even when the caller offers one.
+        module.filter (call.left, call.right, call.n, reference.left, reference.right,
                        call.position != nullptr ? &host : nullptr, c);
 
         // Outside the main dry/wet mode the caller's two outputs are not written and keep what
@@ -275,12 +291,12 @@
         c.dry_wet = fx_stream (slot, 32);
         c.on = switch_on (slot, 33);
         // Side pair A only when both of its buffers exist.
-        const bool sides = call.side_a_left != nullptr && call.side_a_right != nullptr;
+        const SidePair sides = whole_pair (call.side_a_left, call.side_a_right);
         // Here the length comes after the side buffers, unlike in the Volume call. The waveform
         // preference is read from the slot on each call, so a change to it applies from the next
         // sub-block without a rebuild.
-        module.filter (call.left, call.right, sides ? call.side_a_left : nullptr,
-                       sides ? call.side_a_right : nullptr, call.n, slot.compute_waveforms, c);
+        module.filter (call.left, call.right, sides.left, sides.right, call.n,
+                       slot.compute_waveforms, c);
     }
     bool get_is_active (const Engine_FX&) const override { return module.get_fade() > kActive; }
 
